The folder entry we install gives desktops no way to tell that the program has since been moved or uninstalled, so file managers may keep offering a dead "open with" choice. New entries should name the program file whose presence decides whether they are offered.

The text that FileText builds names the program only inside Exec, where it is part of a command line ending in %f. Nothing in the entry says that it depends on that program file being present. The desktop entry format has a key for this, TryExec: if the named executable is missing, the desktop may ignore the entry. Without it, a desktop that does not examine Exec itself can keep offering the entry after the program has moved, and choosing it then fails.

The exec string cannot be reused for TryExec. That key takes a plain path, with no double quotes, no field code and no doubled percent sign. It is still a string of the key file, however, so its backslashes must be doubled just as the last loop of ExecLine does for arg. I therefore move that loop into a local helper, KeyFileString, and use it for both values. ExecLine still returns the same text, because the helper runs the same loop over the same arg.

For /opt/vorlix/vorlix the file today has Exec="/opt/vorlix/vorlix" %f followed directly by MimeType. It will then have TryExec=/opt/vorlix/vorlix between the two. For /opt/a\b/vorlix the new value is /opt/a\\b/vorlix, which a key file reader turns back into the real path. A directory called 100% keeps its single percent sign in TryExec. Install is documented to refuse paths that are not UTF-8 or contain a line break, so FileText probably returns before such a path reaches the new key; that is worth confirming.

I put TryExec after Exec, so that a search for the first "Exec=" in the text still finds the command line. Exists only asks whether the entry file is there, so the menu item's check mark does not depend on the new key. Entries already installed gain the key only when they are installed again. A test should pin the TryExec line for a plain path and for one with a backslash and a percent sign, and desktop-file-validate should still accept the file.

@@ -17,6 +17,18 @@
 {
     const QByteArray bytes = QByteArray::fromStdString(s);
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// s as a string value of the key file: its backslashes are doubled.
+std::string KeyFileString(const std::string& s)
+{
+    std::string value;
+    for (char c : s) {
+        if (c == '\\')
+            value += '\\';
+        value += c;
+    }
+    return value;
 }
 
 } // namespace
@@ -50,14 +62,7 @@
         arg += c;
     }
     arg += "\" %f";
-    // The value is a string of the key file: its own backslashes are doubled.
-    std::string value;
-    for (char c : arg) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
-    }
-    return value;
+    return KeyFileString(arg);
 }
 
 std::string FolderMenuEntry::FileText(const std::string& programPath)
@@ -70,6 +75,8 @@
            "Name=Vorlix\n"
            "Comment=Dateien in diesem Ordner suchen\n"
            "Exec=" + exec + "\n"
+           // A plain path, not a command line: desktops skip the entry when it is gone.
+           "TryExec=" + KeyFileString(programPath) + "\n"
            "MimeType=inode/directory;\n"
            "NoDisplay=true\n"
            "Terminal=false\n";
